The tests of the settings file check only one way of rewriting a `dati.ini`: `CONFIG` is the last section, its keys are in no other section, and values are set under the exact spelling in the file. A mistake in writing a differently spelled key, in choosing between sections or in reporting a failed save would pass unnoticed, although these files are edited by hand and hold other settings too. Cover those cases on disk, along with saving without changes and changes not yet saved, and check that the locator opens a database from settings typed in lower case.

The present `IniFileTest` case, `KeepsOtherLinesAndKeysWithBlanks`, writes one small file, looks up a value, sets two keys, saves, and compares the whole result. The comparison itself is strong, because it is made on the complete text of the file. The weakness is the input: one layout and one spelling carry all the evidence that `IniFile` rewrites a file correctly.

In that file `[ALTRO]` comes first with `X=1`, and `[CONFIG]` comes last with `Nome Server=SRV` and a blank line. The lookup uses `config` and `nome server`, so reading without regard to case is covered. Both calls to `setValue`, however, use `CONFIG`, and the existing key is written exactly as it stands in the file. Writing without regard to case is therefore never exercised by this test.

This matters because `inifile.h` promises more than the test checks. It says that sections and keys compare without regard to case, that untouched lines stay as they are, and that `save` returns false when the file cannot be written. I take that promise as the source of the new expectations. Where it leaves something open, such as how the key is spelled after a write under another case, I do not assert anything.

Take `setValue("config", "nome server", "SRV9")` as a first example. If the write compared case strictly, it would probably add a second section and leave `Nome Server=SRV` in place. The present test cannot detect this, since it passes `CONFIG` and `Nome Server`. The new case starts from a file of six lines, reads back `SRV9` under the original spelling, and requires the same number of line ends as before. An added section or key would break that count even if the value happened to read back correctly.

The second example is the position of a new key. With `[CONFIG]` at the end, a key put at the end of the file, just ahead of the blank line, gives the same text as a key put at the end of its section. The present expectation, with `Lettera Disco Server=D` before the final blank line, accepts both behaviours. I therefore add a file where `[CONFIG]` comes first and `[ALTRO]` follows. Setting `Alias` to `ditta1` must place the key right after `Nome Server=SRV`. A key placed after `X=1` would belong to the wrong section.

A related gap is the same key in two sections. When `Nome Server` appears only once, a search that ignores sections still finds the right line. In the new file `[ALTRO]` holds `Nome Server=VECCHIO` and `[CONFIG]` holds `Nome Server=SRV`, in that order. Changing the key in `CONFIG` to `SRV9` must leave `VECCHIO` alone, and I compare the complete text so that nothing else can move.

Three more cases concern `save`. Saving without any change must give back the same bytes, line endings included. A changed value must be visible through the object at once, while the file keeps its old text until `save` is called. Finally, a path inside a folder that does not exist must make `save` return false. I also check that no file appears there, because a false result together with a written file would mislead the caller.

For the failing save I choose a missing folder over a read-only file or directory. Permissions behave differently between platforms, and an administrator account can often write in spite of them. A missing parent folder fails without any such setup, as long as `save` does not create folders, which the header gives no reason to expect. The temporary directory guarantees that the folder `manca` is really absent.

All these cases need the same preparation, which today is written out inside the single test: open a `QFile`, write, close, and later open it again to read. Copying that six times would hide the differences that matter. I move it into two small functions, `writeText` and `readText`, and a fixture named `IniFileTest` that prepares the present sample file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become `TEST_F` as well. Its name and its expected text stay the same.

I consider a parameterized test with a table of inputs and expected texts, and decide against it. Only some of the cases have the shape of one `setValue` followed by a full comparison. The others look at the state before saving, at a line count or at a failure. A table would need extra columns that most rows ignore, while a separate named test says directly which rule is broken.

The helpers must not hide their own failures. `writeText` returns true only when the open, the complete write and the flush all succeed, and its callers assert that result. In the fixture the assertion stands in `SetUp`, and GoogleTest skips the test body after a fatal failure there. `readText` returns an empty string if the file cannot be opened, and that cannot match any of the texts it is compared with. Both use Latin-1, as the present comparison does, and the samples are plain ASCII, so no encoding question enters the tests.

The locator deserves two cases of its own, because that is where these settings take effect. With `[config]`, `nome server=SRV` and `alias=ditta1` in lower case, opening must try `SRV:ditta1` and nothing else, without any message. The same file also holds `VECCHIO` and `vecchia` in an earlier `[ALTRO]` section, so reading the wrong section would show up in the recorded attempts. These cases rest on the locator reading its settings through `IniFile`, which it most likely does, since its tests already prepare them with that class.

The second locator case covers a named network share, where the path on the server comes from the share's own `dati.ini`. I type `percorso nel server=E:\Dati\` in lower case, point `shareConfiguration` at that file, and expect the single attempt `SRV:E:\Dati\archivio.fdb`. This is the same name as in the existing named share test, so only the spelling of the setting differs between the two. A failure would therefore point at the lookup of the setting and not at the conversion of the path.

The comment at the top of the file needs attention as well. It says that the last two tests leave the connector aside, which becomes false once there are several cases for the ini file. I reword it so that one test covers path splitting and the ones after it cover the ini file, without giving a count that the next added case would make wrong. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -3,8 +3,8 @@
  * server. A fake connector records the names the locator tries and answers from lists the test
  * fills in, while a scripted message service stands in for the operator and keeps the messages
  * shown. A test prepares the ini file and those lists, makes one call on the locator, then checks
- * its result against the recorded names and texts. The last two tests leave the connector aside
- * and check path splitting and the rewriting of an ini file on disk.
+ * its result against the recorded names and texts. The tests at the end leave the connector aside:
+ * one checks path splitting, the ones after it the reading and rewriting of an ini file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 #include "support/qtprinters.h"
 
 namespace {
+
+// Writes a file exactly as given, line endings included; false when any step fails.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toLatin1();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file with its line endings; empty when it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
 
 // Records every attach and create; names listed in `reachable` attach,
 // names in `creatable` can be created; nothing touches a real database.
@@ -82,6 +97,19 @@
     }
 };
 
+// Starts every test from the same small file: a comment, a section that is not ours, and the
+// CONFIG section followed by a blank line.
+class IniFileTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    // Built from `dir`, so it must stay declared after it.
+    const QString path = dir.filePath("dati.ini");
+    const QString original = "; configurazione\r\n[ALTRO]\r\nX=1\r\n[CONFIG]\r\nNome Server=SRV\r\n\r\n";
+
+    // A failed ASSERT here keeps the test body from running at all.
+    void SetUp() override { ASSERT_TRUE(writeText(path, original)); }
+};
+
 } // namespace
 
 TEST_F(DatabaseLocatorTest, ServerAndAliasConnectThroughTheAlias)
@@ -90,6 +118,19 @@
     connector.reachable << "SRV:ditta1";
     // With an alias set, the empty file name adds nothing: server and alias joined by a colon are
     // the whole name, reached at the first attempt and without a message.
+    EXPECT_TRUE(locator.ApriDatabaseDaIni(database, folder(), ""));
+    EXPECT_EQ(connector.attempts, QStringList{"SRV:ditta1"});
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(DatabaseLocatorTest, SettingsTypedInLowerCaseAreFound)
+{
+    // The earlier section holds the same keys in the usual spelling: a lookup that ignored the
+    // section would try VECCHIO:vecchia.
+    ASSERT_TRUE(writeText(folder() + "dati.ini",
+                          "[ALTRO]\r\nNome Server=VECCHIO\r\nAlias=vecchia\r\n"
+                          "[config]\r\nnome server=SRV\r\nalias=ditta1\r\n"));
+    connector.reachable << "SRV:ditta1";
     EXPECT_TRUE(locator.ApriDatabaseDaIni(database, folder(), ""));
     EXPECT_EQ(connector.attempts, QStringList{"SRV:ditta1"});
     EXPECT_TRUE(messages.entries().empty());
@@ -157,6 +198,15 @@
     // The configured path already names the server, so a failure here must not lead to asking the
     // operator for one.
     EXPECT_TRUE(messages.texts(ScriptedMessageService::Kind::ServerDialog).isEmpty());
+}
+
+TEST_F(DatabaseLocatorTest, NamedShareFindsItsPathTypedInLowerCase)
+{
+    ASSERT_TRUE(writeText(folder() + "dati.ini", "[config]\r\npercorso nel server=E:\\Dati\\\r\n"));
+    connector.shareConfiguration = folder() + "dati.ini";
+    connector.reachable << "SRV:E:\\Dati\\archivio.fdb";
+    EXPECT_TRUE(locator.ApriDatabaseDaIni(database, "\\\\SRV\\Archivi\\", ""));
+    EXPECT_EQ(connector.attempts, QStringList{"SRV:E:\\Dati\\archivio.fdb"});
 }
 
 TEST_F(DatabaseLocatorTest, MissingDatabaseIsCreated)
@@ -217,15 +267,8 @@
     EXPECT_EQ(DatabaseLocator::splitPath("a.fdb"), std::make_pair(QString(), QString("a.fdb")));
 }
 
-TEST(IniFileTest, KeepsOtherLinesAndKeysWithBlanks)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("dati.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("; configurazione\r\n[ALTRO]\r\nX=1\r\n[CONFIG]\r\nNome Server=SRV\r\n\r\n");
-    // Closing flushes the text to disk before IniFile reads it.
-    file.close();
+TEST_F(IniFileTest, KeepsOtherLinesAndKeysWithBlanks)
+{
     IniFile ini(path);
     // Section and key are found whatever their case.
     EXPECT_EQ(ini.value("config", "nome server"), "SRV");
@@ -234,10 +277,68 @@
     ini.setValue("CONFIG", "Lettera Disco Server", "D");
     ini.setValue("CONFIG", "Nome Server", "SRV9");
     ASSERT_TRUE(ini.save());
-    QFile reread(path);
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
     // Compares the whole file, so a lost comment, a touched section or a changed line ending would
     // fail.
-    EXPECT_EQ(QString::fromLatin1(reread.readAll()),
+    EXPECT_EQ(readText(path),
               "; configurazione\r\n[ALTRO]\r\nX=1\r\n[CONFIG]\r\nNome Server=SRV9\r\nLettera Disco Server=D\r\n\r\n");
 }
+
+TEST_F(IniFileTest, SavingWithoutChangesKeepsTheFile)
+{
+    const IniFile ini(path);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readText(path), original);
+}
+
+TEST_F(IniFileTest, ChangesReachTheDiskOnlyWhenSaved)
+{
+    IniFile ini(path);
+    ini.setValue("CONFIG", "Nome Server", "SRV9");
+    // The object answers with the new value at once, while the file still holds the old one.
+    EXPECT_EQ(ini.value("CONFIG", "Nome Server"), "SRV9");
+    EXPECT_EQ(readText(path), original);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(path).value("CONFIG", "Nome Server"), "SRV9");
+}
+
+TEST_F(IniFileTest, WritesToSectionAndKeyWhateverTheirCase)
+{
+    IniFile ini(path);
+    ini.setValue("config", "nome server", "SRV9");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(path).value("CONFIG", "Nome Server"), "SRV9");
+    // As many lines as before: neither the section nor the key was added a second time. How the
+    // key is spelled afterwards is left open.
+    EXPECT_EQ(readText(path).count(u'\n'), original.count(u'\n'));
+}
+
+TEST_F(IniFileTest, ChangesTheKeyOfTheNamedSectionOnly)
+{
+    // The key is met first in the section that must stay as it is.
+    ASSERT_TRUE(writeText(path, "[ALTRO]\r\nNome Server=VECCHIO\r\n[CONFIG]\r\nNome Server=SRV\r\n"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.value("ALTRO", "Nome Server"), "VECCHIO");
+    EXPECT_EQ(ini.value("CONFIG", "Nome Server"), "SRV");
+    ini.setValue("CONFIG", "Nome Server", "SRV9");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readText(path), "[ALTRO]\r\nNome Server=VECCHIO\r\n[CONFIG]\r\nNome Server=SRV9\r\n");
+}
+
+TEST_F(IniFileTest, NewKeyStaysInsideASectionFollowedByAnother)
+{
+    // At the end of the file the key would belong to ALTRO.
+    ASSERT_TRUE(writeText(path, "[CONFIG]\r\nNome Server=SRV\r\n\r\n[ALTRO]\r\nX=1\r\n"));
+    IniFile ini(path);
+    ini.setValue("CONFIG", "Alias", "ditta1");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readText(path), "[CONFIG]\r\nNome Server=SRV\r\nAlias=ditta1\r\n\r\n[ALTRO]\r\nX=1\r\n");
+}
+
+TEST_F(IniFileTest, SaveReportsAFileThatCannotBeWritten)
+{
+    // The folder does not exist, which fails on any platform and for any user.
+    IniFile ini(dir.filePath("manca/dati.ini"));
+    ini.setValue("CONFIG", "Nome Server", "SRV");
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(QFile::exists(ini.path()));
+}
